The history tests check what a record holds right after it is written, and each record in them gets a later second than the one before. What happens to a record afterwards goes unchecked: which key it gets when the second is already taken or the clock is set back, which old records are pruned, and how a record and the earlier tries of the same listing are completed once eBay has the item. A mistake there could lose a record or offer a listed part for sending again. Please cover these cases and keep the existing checks.

The history tests as they stand write a record, read it back and stop there. In the price test the call is `write_history_record(now++, copies)`, and the test of every kept value calls it with `now++` as well. Each record therefore gets a second that no other record in its store has, and nothing is done to the record after it has been read. Those tests pin the stored format well, but they say nothing about the rest of a record's life.

That rest matters more than it looks. From the declarations of the upload steps I know that a record is keyed by its second or by one past the newest record, that old records are pruned down to ten, and that a record whose outcome is unknown is spared. Completion writes the item id, page address and stock number, and every other record with the same UUID is completed too, so that the history does not offer a listed part again. A slip in any of these rules would pass the present checks.

The key rule comes first. I want one test that writes several records into the same store with chosen seconds. The first call with 1'800'000'000 gives the id 1800000000, and a second call with the same number must give 1800000001. With the present calls that second case cannot arise, because `now++` has already moved on to 1'800'000'001 and the expected key would be the same whether or not the collision rule works.

A clock that has been set back is the more interesting input. Passing 1'799'999'990 at that point must give 1800000002, one past the newest record, and not 1799999990, which would sort before everything and be the first record to be pruned. Passing exactly 1'800'000'002 next must give 1800000003, which pins that the comparison counts an equal second as taken. Finally 1'800'000'100 is used as it is, so the rule does not simply count upwards.

The same loop can check the claim callback cheaply. It must receive the key that the call later returns, at a moment when nothing is stored under that key. I read `platform::reg_values` inside the callback, remember whether it was empty, and check after the call that values are there. Without the second half, a writer that stored nothing at all would satisfy the first half.

For pruning I prefer one sequence to several small tests, because the interesting part is how the limit and the exception work together. The oldest record, 1800000000, is marked with `history_record::outcome_unknown`, and twelve more follow, up to 1800000012. The marked record must still exist, while 1800000001, the oldest of the unmarked ones, must be gone.

I deliberately do not pin how many records exist while one is being spared. The wording of the rule leaves room for counting the spared record among the ten or beside them, and a test should not decide that by accident. Once the mark is set back to 0 and one more record is written, there is no such doubt: the ids must be exactly 1800000004 to 1800000013. I compare them as a set, since the store returns subkeys in file order and that order is not what this test is about.

Completion needs two situations. In the first, a record written at 19.99 with an unknown outcome is completed from an item that eBay lists at 24.50. Its `bin price` must move from 1999 to 2450, because the record has to say what eBay has and not what was asked for last. The id, page address and stock number must appear, and `outcome_not_known` must turn false although the test never clears the mark itself.

The second situation is the earlier tries. I write four records at the same price: one with the listing's UUID, one with a different UUID, one with none, and the latest try with the listing's UUID again. Completing the earlier tries from the latest must change the first record only. The other three must still have no `id` and must still hold 1999. The latest is included because the call is about the other records, and its own completion is a separate call.

There are also two inputs for which that call must do nothing: an item without an item id and an item without a UUID. The record without a UUID is what makes the second one meaningful, since a careless comparison would find the two empty texts equal and complete an unrelated record. I run both calls before the real one and check that the earlier try is still unknown and has no `id`. The record without a UUID is checked at the end, where any wrong completion would still show.

All of this would repeat the same setup, because `upload_copies` holds references to a vehicle, a template and a description that must outlive the call. I put the three in a small struct, `record_parts`, with a `write` member that builds the copies and passes the claim on. A gtest fixture class would also work, but the existing tests use plain `TEST` with a local `temp_home`, and a local struct keeps that shape and lets a test fill in the vehicle where it needs one.

The price test has a lambda that reads a number and returns 0xffffffff for a missing value. The new tests need the same reading, so it becomes the file-level `kept_dword`, with `kept_text` beside it for texts. The four price checks keep their names and expected cents: the 19.99 case still expects 1999 for the price and 1299 for the rate. A missing value still fails, since no expected number equals 0xffffffff.

The test of every kept value takes the same struct and keeps its Honda vehicle, its template with id 41 and its description. It gains one check, that a freshly written record is not reported as having an unknown outcome. That fits there because it runs for both the full and the bare item, and it gives the later tests a known starting point before they set the mark themselves.

One thing remains outside these tests: a record whose upload is still running is also spared by pruning and left alone by completion. How a running upload is registered is probably decided by the code that supplies the claim callback, so I do not imitate it here. Every new test creates its own `temp_home`, so the fixed seconds around 1'800'000'000 can be reused without one test meeting another's records.

@@ -1,9 +1,11 @@
 /*
  * Tests the separate steps of a listing upload. These are expanding picture placeholders, picking
  * a picture address and a listing site, building the report path, and sorting eBay refusals.
- * History records are written into a fresh settings store and read back value by value, and the
- * title mileage sent in the upload form is checked. Each history test sets up its own temp_home,
- * so records start from an empty store.
+ * History records are written into a fresh settings store and read back value by value. They are
+ * also followed through their life: the key each one gets, which ones are pruned, and how a record
+ * and the earlier tries of the same listing are completed. The title mileage sent in the upload
+ * form is checked too. Each history test sets up its own temp_home, so records start from an empty
+ * store.
  */
 #include "listing/uploadsteps.h"
 
@@ -13,6 +15,64 @@
 #include "support/tempsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// What a history record is written from besides the item. upload_copies only refers to these, so
+// they live here while the records are written.
+struct record_parts {
+    model vehicle;
+    part templ;
+    std::string description;
+
+    std::string write(std::int64_t now, const ebay::item& it,
+                      const std::function<void(const std::string& key)>& claim = {}) const
+    {
+        return write_history_record(now, upload_copies{it, vehicle, templ, description}, claim);
+    }
+};
+
+// A number kept in a record. A missing value reads as 0xffffffff, which no test expects, so it
+// fails the check.
+std::uint32_t kept_dword(const std::string& key, const char* name)
+{
+    const auto v = platform::reg_get(key, name);
+    return v ? v->dword : 0xffffffffu;
+}
+
+// A text kept in a record, "(missing)" when it is not there.
+std::string kept_text(const std::string& key, const char* name)
+{
+    const auto v = platform::reg_get(key, name);
+    return v ? v->text : std::string("(missing)");
+}
+
+// The item as eBay has it once it is listed, at a price of its own.
+ebay::item as_listed(ebay::item it)
+{
+    it.item_id = "336500000001";
+    it.view_url = "item page";
+    it.price = 24.5_usd;
+    return it;
+}
+
+// Checks that a record was completed from as_listed with stock number 42.
+void expect_completed(const std::string& key)
+{
+    EXPECT_EQ(kept_text(key, "id"), "336500000001");
+    EXPECT_EQ(kept_text(key, "url"), "item page");
+    EXPECT_EQ(kept_text(key, "stock number"), "42");
+    EXPECT_EQ(kept_dword(key, "bin price"), 2450u);
+    EXPECT_FALSE(outcome_not_known(key));
+}
+
+}
 
 // Placeholders are matched as whole numbers: $IMAGE10 is never read as $IMAGE1 followed by a 0.
 TEST(UploadSteps, PlaceholdersFromTheHighestNumberDown)
@@ -85,6 +145,38 @@
     EXPECT_EQ(kind({{5, ""}}), refusal::other);
 }
 
+// A record is keyed by its second, or by one past the newest record when that one is not earlier,
+// so the newest record always sorts last.
+TEST(UploadSteps, HistoryKeysAlwaysRise)
+{
+    testing_support::temp_home home;
+    const record_parts parts;
+    const struct {
+        std::int64_t now;
+        const char* id;
+    } cases[] = {
+        {1'800'000'000, "1800000000"},   // an empty history
+        {1'800'000'000, "1800000001"},   // the same second again
+        {1'799'999'990, "1800000002"},   // the clock was set back
+        {1'800'000'002, "1800000003"},   // the second of the newest record
+        {1'800'000'100, "1800000100"},   // later than every record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string claimed;
+        bool empty_when_claimed = false;
+        const std::string key = parts.write(c.now, ebay::item(), [&](const std::string& k) {
+            claimed = k;
+            empty_when_claimed = platform::reg_values(k).empty();
+        });
+        EXPECT_EQ(key, history_record::key_of(c.id));
+        // The claim gets the same key, before anything is written under it.
+        EXPECT_EQ(claimed, key);
+        EXPECT_TRUE(empty_when_claimed);
+        EXPECT_FALSE(platform::reg_values(key).empty());
+    }
+}
+
 // Prices and rates are kept in whole cents, from a cent to the largest amount
 // a box takes.
 TEST(UploadSteps, HistoryKeepsPricesToTheCent)
@@ -101,9 +193,7 @@
         {0.1_usd, 24.5_usd, 10, 2450},
         {0_usd, 0_usd, 0, 0},
     };
-    const model vehicle;
-    const part templ;
-    const std::string description;
+    const record_parts parts;
     // now advances by one for each record, so each case is written with its own time.
     std::int64_t now = 1'800'000'000;
     for (const auto& c : cases) {
@@ -117,18 +207,39 @@
         it.international.options.resize(1);
         it.international.options[0].service = "UPSWorldwide";
         it.international.options[0].rate = c.rate;
-        const upload_copies copies{it, vehicle, templ, description};
-        const std::string key = write_history_record(now++, copies);
-        auto dword = [&](const char* name) {
-            auto v = platform::reg_get(key, name);
-            // A missing value reads as 0xffffffff, which no case expects, so it fails the check.
-            return v ? v->dword : 0xffffffffu;
-        };
-        EXPECT_EQ(dword("bin price"), c.price_cents);
-        EXPECT_EQ(dword("start price"), c.price_cents);
-        EXPECT_EQ(dword("domestic rate"), c.rate_cents);
-        EXPECT_EQ(dword("international rate"), c.rate_cents);
-    }
+        const std::string key = parts.write(now++, it);
+        EXPECT_EQ(kept_dword(key, "bin price"), c.price_cents);
+        EXPECT_EQ(kept_dword(key, "start price"), c.price_cents);
+        EXPECT_EQ(kept_dword(key, "domestic rate"), c.rate_cents);
+        EXPECT_EQ(kept_dword(key, "international rate"), c.rate_cents);
+    }
+}
+
+// Ten records are kept, the oldest going first, but a record whose outcome is not known stays
+// until it is known.
+TEST(UploadSteps, PruningSparesARecordWhoseOutcomeIsNotKnown)
+{
+    testing_support::temp_home home;
+    const record_parts parts;
+    const ebay::item it;
+    std::int64_t now = 1'800'000'000;
+    const std::string lost = parts.write(now++, it);
+    history_record::outcome_unknown.set(lost, 1);
+    EXPECT_TRUE(outcome_not_known(lost));
+    for (int i = 0; i < 12; ++i)
+        parts.write(now++, it);
+    EXPECT_TRUE(platform::reg_key_exists(lost));
+    // The oldest of the other records went instead.
+    EXPECT_FALSE(history_record::exists("1800000001"));
+
+    // Once the outcome is known, the next record written pushes it out like any other.
+    history_record::outcome_unknown.set(lost, 0);
+    parts.write(now, it);
+    std::set<std::string> newest;
+    for (std::int64_t id = now - 9; id <= now; ++id)
+        newest.insert(std::to_string(id));
+    const auto ids = history_record::ids();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), newest);
 }
 
 // Every value a history record keeps, by name, type and text, for a listing
@@ -139,13 +250,12 @@
 {
     testing_support::temp_home home;
     using v = platform::reg_value;
-    model vehicle;
-    vehicle.make = "Honda";
-    vehicle.ranges = {modelrange{"CBR600RR", "ABS", 2007, 2012}};
-    part templ;
-    templ.title = "Headlight";
-    templ.id = 41;
-    const std::string description = "<p>Works.</p>";
+    record_parts parts;
+    parts.vehicle.make = "Honda";
+    parts.vehicle.ranges = {modelrange{"CBR600RR", "ABS", 2007, 2012}};
+    parts.templ.title = "Headlight";
+    parts.templ.id = 41;
+    parts.description = "<p>Works.</p>";
 
     ebay::item full;
     full.title = "2009 Honda CBR600RR Headlight";
@@ -233,7 +343,8 @@
     std::int64_t now = 1'800'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string key = write_history_record(now++, upload_copies{c.item, vehicle, templ, description});
+        const std::string key = parts.write(now++, c.item);
+        EXPECT_FALSE(outcome_not_known(key));   // nothing was sent yet
         std::map<std::string, v> kept;
         for (const auto& [name, value] : platform::reg_values(key))
             kept[name] = value;
@@ -248,6 +359,56 @@
             EXPECT_EQ(kept[name].text, value.text);
             EXPECT_EQ(kept[name].dword, value.dword);
         }
+    }
+}
+
+// A completed record says what eBay has, also where the record was written with another price.
+TEST(UploadSteps, CompletingARecordKeepsWhatEbayHas)
+{
+    testing_support::temp_home home;
+    const record_parts parts;
+    ebay::item sent;
+    sent.price = 19.99_usd;
+    sent.uuid = std::string(32, 'a');
+    const std::string key = parts.write(1'800'000'000, sent);
+    history_record::outcome_unknown.set(key, 1);
+    complete_history_record(key, as_listed(sent), "42");
+    expect_completed(key);
+}
+
+// The other records with the listing's UUID are completed with it, and no others.
+TEST(UploadSteps, EarlierTriesAreFoundByTheirUuid)
+{
+    testing_support::temp_home home;
+    const record_parts parts;
+    ebay::item sent;
+    sent.price = 19.99_usd;
+    sent.uuid = std::string(32, 'a');
+    ebay::item other = sent;
+    other.uuid = std::string(32, 'b');
+    ebay::item bare = sent;
+    bare.uuid.clear();
+    const std::string earlier = parts.write(1'800'000'000, sent);
+    const std::string unrelated = parts.write(1'800'000'001, other);
+    const std::string without_uuid = parts.write(1'800'000'002, bare);
+    const std::string latest = parts.write(1'800'000'003, sent);
+    history_record::outcome_unknown.set(earlier, 1);
+
+    // Without an item id or without a UUID nothing is completed.
+    ebay::item no_id = as_listed(sent);
+    no_id.item_id.clear();
+    complete_earlier_tries(latest, no_id, "42");
+    complete_earlier_tries(latest, as_listed(bare), "42");
+    EXPECT_TRUE(outcome_not_known(earlier));
+    EXPECT_EQ(kept_text(earlier, "id"), "(missing)");
+
+    complete_earlier_tries(latest, as_listed(sent), "42");
+    expect_completed(earlier);
+    // The latest try is completed by a call of its own.
+    for (const std::string& key : {unrelated, without_uuid, latest}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kept_text(key, "id"), "(missing)");
+        EXPECT_EQ(kept_dword(key, "bin price"), 1999u);
     }
 }
 
